PDF producers may write a form's Fields, Kids and CO arrays in place or as objects of their own, but the chain fixture behind the depth tests can only write its lists in place. A regression in following a referenced list could therefore shift a depth bound unnoticed. Let that fixture build either form, and check that the walk and the cut stop at the same level for both. Also cover a Fields reference that leads to no array, for reading and for cutting, and a cut where Fields is direct and CO is a reference. Existing checks must keep their meaning.

The need comes from how field_chain builds its form. The catalog text it loads has Fields written as [10 0 R] inside the AcroForm dictionary, and each field below except the last gets a Kids array stored directly in the field's own dictionary. The function takes only the number of levels, so a test that wants a deep tree has no way to ask for lists that are separate objects. Every depth that is measured through this helper is measured on direct lists.

That matters because PDF lets any of these arrays be an indirect object, and the header says references are followed as Document::follow follows them. A walk that counted a referenced list as an extra level, or that stopped at a Kids value which is a reference, would still pass on these chains. The bounds are exactly where such a slip would hide, since a small form never gets near them.

I give field_chain a second parameter of a small enum type, Lists, with the values Direct and Indirect. Direct is the default, so the calls that pass only a level count still ask for what they get today. A bool would need less code, but field_chain(levels, true) tells a reader nothing, whereas Lists::Indirect explains itself at the call.

Inside the helper, a lambda named list_of makes the array that names field i. For Direct it returns the array itself. For Indirect it stores the array under number kFirstListNumber + i and returns a reference to it. Fields and every Kids entry go through this lambda, so the two forms of a chain differ only in how the lists are held, and comparing their results is meaningful.

The numbering needs care. The fields rely on max_object_number being 9, so that doc_add_object gives field i the number 10 + i. If the lists were also added with doc_add_object, they would take numbers between the fields and break the Parent references. I therefore store them with doc_set_object, which is documented as not raising the running highest number. Starting at 1000 keeps them clear of the fields: the longest chain in the bounds test has 69 levels and ends at object 78.

The catalog can no longer carry its form as fixed text, because Fields depends on the parameter. I load a bare catalog, build the form dictionary with Fields set from list_of(0), and store the catalog again under object 1. For Direct this gives the same value as the present text does: an AcroForm dictionary held directly, whose Fields is an array with the one reference 10 0 R.

A chain of three levels shows the difference. Today Fields is [10 0 R], and field 10 has Kids [11 0 R] in its own dictionary. With Lists::Indirect, Fields is 1000 0 R and object 1000 holds [10 0 R], while field 10 has Kids 1001 0 R and object 1001 holds [11 0 R]. The fields keep the numbers 10, 11 and 12, their names and their Parent entries in both forms.

For the walk, I build the indirect chain with kMaxFieldLevels + 5 levels and compare its sorted nodes with those of the direct chain. kMaxFieldLevels is 64, so both must give the 65 fields from object 10 to object 74. Sorting both sides keeps the check independent of listing order. I could loop the whole test over both forms instead, but the name checks follow Parent, which does not depend on the lists, so repeating them would prove nothing new.

For the cut, the existing loop tries kMaxFieldFilterDepth levels and one more, which are 33 and 34. At 33 the direct Fields keeps its one entry, and at 34 it is empty. I cut the indirect chain with the same widget and require object 1000 to equal the direct array, so it must be [10 0 R] in the first case and an empty array in the second. Reading object 1000 itself also shows that the shared list object was changed, which a lookup through the form would not separate from a rewritten Fields entry.

Reading a form has a second gap, on the failing side. The catalogs that are tried today include a Fields that is a direct dictionary, but none where Fields is a reference that goes wrong. I add two: Fields 1 0 R leads back to the catalog, which is a dictionary, and Fields 9 0 R names an object that does not exist. Dictionary::array_at answers nullptr in both situations, and the header promises no fields when Fields is not an array, so all three lists must be empty.

The cut has the same promise in stronger words: nothing happens when Fields is not an array. I test it with a direct dictionary, a reference to a dictionary and a dangling reference, each beside a CO that names object 3. Object 3 is also the widget passed as kept. The CO is there on purpose: a cut that carried on with an empty set of kept fields would drop object 3 from it, and the comparison with a fresh load would fail.

The header also says that Fields and CO are changed where they live. I pin this down on a form whose Fields is direct and whose CO is 5 0 R, with one field that loses its widget and one that keeps it. After the cut, the form's own Fields must hold only 4 0 R, CO must still be the reference 5 0 R, and object 5 must hold only 4 0 R. Replacing the CO entry with a direct array would give the same calculation order to a reader, yet it would leave a stale object behind, so the check on the reference is worth having.

In that test I also look at the base revision. A loaded model shares unchanged objects between base and document, and an incremental save compares the two, so a cut that wrote into a shared object would lose the change from the update. I compare object 5 of base with the literal list [4 0 R 3 0 R], and not with a copy of the model taken earlier. Such a copy would share the same object and would change along with it, which would hide the fault.

I leave two things alone. I do not test long chains of references that lead to a list, because that bound belongs to the object model and is probably covered by its own tests. I also do not check what happens to a CO list that loses all of its entries, since the header does not say whether an empty array remains. The program itself does not change: each new expectation follows from the documented behaviour of FieldTree and keep_fields_with_widgets.

@@ -1,5 +1,6 @@
 // The field-tree view: its walk, full names, names for new fields and the cut to kept widgets,
-// on small forms and on trees that repeat, loop or run deeper than the bounds.
+// on small forms and on trees that repeat, loop or run deeper than the bounds, with the lists of
+// fields held directly and by reference.
 
 #include "vellum/doc/field_tree.hpp"
 
@@ -25,13 +26,36 @@
   return refs;
 }
 
+// How a form's lists of fields are held: each written where it is used, or each an object of its
+// own that is used by reference.
+enum class Lists { Direct, Indirect };
+
+// With Lists::Indirect, the list that names field i of a field_chain is object
+// kFirstListNumber + i, well above the numbers of the fields themselves.
+constexpr std::uint32_t kFirstListNumber = 1000;
+
 // A form whose Fields lists 10, and 10, 11, ... each the only kid of the one before: `levels`
-// fields in all, each named "f<n>" and pointing at its Parent.
-DocModel field_chain(std::uint32_t levels) {
-  // Fields points at object 10 before it exists. Setting the highest number to 9 makes the first
+// fields in all, each named "f<n>" and pointing at its Parent. Fields and every Kids are held as
+// `lists` says.
+DocModel field_chain(std::uint32_t levels, Lists lists = Lists::Direct) {
+  DocModel model = load_numbered({{1, "<< /Type /Catalog >>"}});
+  // The list that names field i alone, as the value to put under Fields or Kids. Storing it does
+  // not raise the highest number, so the numbers of the fields are the same for both kinds.
+  const auto list_of = [&](std::uint32_t i) {
+    Object list(pdf::Array{Object(ObjectRef{10 + i, 0})});
+    if (lists == Lists::Direct) return list;
+    const ObjectRef ref{kFirstListNumber + i, 0};
+    doc_set_object(model, ref, std::move(list));
+    return Object(ref);
+  };
+  pdf::Dictionary form;
+  form.set("Fields", list_of(0));
+  pdf::Dictionary catalog = test::dict_of(model, {1, 0});
+  catalog.set("AcroForm", Object(std::move(form)));
+  doc_set_object(model, {1, 0}, Object(std::move(catalog)));
+  // Fields names object 10 before it exists. Setting the highest number to 9 makes the first
   // added field object 10, so field i becomes object 10 + i, which the Parent and Kids references
-  // below count on.
-  DocModel model = load_numbered({{1, "<< /Type /Catalog /AcroForm << /Fields [10 0 R] >> >>"}});
+  // count on.
   model.document.max_object_number = 9;
   for (std::uint32_t i = 0; i < levels; ++i) {
     pdf::Dictionary field;
@@ -39,7 +63,7 @@
     // The top field gets no Parent and the last one no Kids, so the chain ends cleanly at both
     // ends.
     if (i > 0) field.set("Parent", Object(ObjectRef{10 + i - 1, 0}));
-    if (i + 1 < levels) field.set("Kids", Object(pdf::Array{Object(ObjectRef{10 + i + 1, 0})}));
+    if (i + 1 < levels) field.set("Kids", list_of(i + 1));
     doc_add_object(model, Object(std::move(field)));
   }
   return model;
@@ -70,11 +94,13 @@
 }
 
 // Each catalog breaks the way to the fields at another place: no AcroForm, one that dangles,
-// Fields that is a dictionary, and a form that is an array.
+// Fields that is a dictionary, directly or by reference, Fields that dangles, and a form that is
+// an array.
 TEST(FieldTree, NoFormOrFieldsOfAnotherKindHaveNoFields) {
   for (const char* catalog :
        {"<< /Type /Catalog >>", "<< /Type /Catalog /AcroForm 9 0 R >>",
-        "<< /Type /Catalog /AcroForm << /Fields << >> >> >>", "<< /Type /Catalog /AcroForm [1 2] >>"}) {
+        "<< /Type /Catalog /AcroForm << /Fields << >> >> >>", "<< /Type /Catalog /AcroForm << /Fields 1 0 R >> >>",
+        "<< /Type /Catalog /AcroForm << /Fields 9 0 R >> >>", "<< /Type /Catalog /AcroForm [1 2] >>"}) {
     SCOPED_TRACE(catalog);
     DocModel model = load_numbered({{1, catalog}});
     const FieldTree tree(model.document);
@@ -102,6 +128,11 @@
   EXPECT_EQ(std::ranges::count(name, '.') + 1, kMaxFieldLevels) << "the Parent walk names 64 nodes";
   EXPECT_TRUE(name.ends_with(".f" + std::to_string(kMaxFieldLevels))) << name;
   EXPECT_TRUE(name.starts_with("f1.")) << "the top one is cut off: " << name;
+
+  // The names follow Parent, which the lists do not touch, so only the walk down is compared.
+  const DocModel indirect = field_chain(kMaxFieldLevels + 5, Lists::Indirect);
+  EXPECT_EQ(sorted(FieldTree(indirect.document).nodes()), sorted(nodes))
+      << "following a reference to a list is no level of its own";
 
   DocModel shallow = field_chain(3);
   EXPECT_EQ(field_full_name(shallow.document, {12, 0}), "f0.f1.f2");
@@ -216,6 +247,43 @@
   EXPECT_EQ(formless.document.objects, load_numbered({{1, "<< /Type /Catalog >>"}}).document.objects);
 }
 
+TEST(FieldTree, CutChangesListsWhereTheyLive) {
+  // Fields is direct and CO is an object of its own.
+  DocModel model = load_numbered({
+      {1, "<< /Type /Catalog /AcroForm 2 0 R >>"},
+      {2, "<< /Fields [3 0 R 4 0 R] /CO 5 0 R >>"},
+      {3, "<< /T (gone) /Kids [6 0 R] >>"},
+      {4, "<< /T (stay) /Kids [7 0 R] >>"},
+      {5, "[4 0 R 3 0 R]"},
+      {6, "<< /Subtype /Widget /Parent 3 0 R >>"},
+      {7, "<< /Subtype /Widget /Parent 4 0 R >>"},
+  });
+  keep_fields_with_widgets(model.document, {{7, 0}});
+  const Object kept(pdf::Array{Object(ObjectRef{4, 0})});
+  const pdf::Dictionary form = test::dict_of(model, {2, 0});
+  EXPECT_EQ(*form.get("Fields"), kept) << "a direct Fields stays direct";
+  EXPECT_EQ(form.ref_at("CO"), (ObjectRef{5, 0})) << "CO stays a reference";
+  EXPECT_EQ(*model.document.find({5, 0}), kept) << "the CO object is cut in place";
+  // Compared with the list spelled out: a copy of the model would share the object with base and
+  // change along with it.
+  EXPECT_EQ(*model.base.find({5, 0}), Object(pdf::Array{Object(ObjectRef{4, 0}), Object(ObjectRef{3, 0})}))
+      << "the base revision is not changed";
+}
+
+TEST(FieldTree, CutLeavesAFormWithoutAFieldList) {
+  // Fields is a dictionary, directly and by reference, and then dangles. CO is a usable list each
+  // time, which a cut that went on with no kept fields would empty.
+  for (const char* form : {"<< /Fields << >> /CO [3 0 R] >>", "<< /Fields 3 0 R /CO [3 0 R] >>",
+                           "<< /Fields 9 0 R /CO [3 0 R] >>"}) {
+    SCOPED_TRACE(form);
+    const std::vector<testsupport::NumberedObject> objects = {
+        {1, "<< /Type /Catalog /AcroForm 2 0 R >>"}, {2, form}, {3, "<< /T (a) /Subtype /Widget >>"}};
+    DocModel model = load_numbered(objects);
+    keep_fields_with_widgets(model.document, {{3, 0}});
+    EXPECT_EQ(model.document.objects, load_numbered(objects).document.objects);
+  }
+}
+
 TEST(FieldTree, CutStopsAtItsDepth) {
   // The widget at the bottom of a chain sits in a list `levels - 1` levels below Fields.
   for (std::uint32_t levels : {static_cast<std::uint32_t>(kMaxFieldFilterDepth), kMaxFieldFilterDepth + 1u}) {
@@ -232,6 +300,12 @@
     // is not reached, so the top field goes too, and Fields is left as an empty array instead of
     // being removed.
     EXPECT_EQ(fields->size(), levels <= static_cast<std::uint32_t>(kMaxFieldFilterDepth) ? 1u : 0u);
+
+    // With Fields and every Kids held by reference the cut stops at the same level, and the object
+    // that Fields refers to ends up with the same entries.
+    DocModel indirect = field_chain(levels, Lists::Indirect);
+    keep_fields_with_widgets(indirect.document, {widget});
+    EXPECT_EQ(*indirect.document.find({kFirstListNumber, 0}), Object(*fields));
   }
 }
 
